The paging tests use a stand-in for the server in which message number i always has UID i. That stops being true once a message is expunged, because newer messages then move down. As a result, the deletion test checks the next page request but never loads that page.

Make the tests answer pages from a folder that renumbers after an expunge. Folders of various sizes, and lists after deletions, an expunge by another client and a sync, should be loaded down to the oldest message. The rows must match the folder, newest first, with no gaps or duplicates. Existing checks stay.

The weakness is in the `answer` helper. It takes a page and a folder size and returns messages whose UID equals their sequence number. The comment above `message` says so openly: a UID in the rows can be read directly as a position in the server's folder. That is convenient for a folder that never lost a message, but it is false for the situation that makes this paging class interesting.

In IMAP, sequence numbers are positions. When a message is expunged, each newer message moves down by one number while its UID stays the same. `MailListPaging` lowers its count after a deletion for exactly this reason. A stand-in that cannot represent the shift can only confirm the request, not whether the request fetches the right messages.

The deletion test shows the limit. After removing UIDs 20 and 16 it expects the request `{ 5, 10 }`, and its comment explains why start 7 would be wrong. Then it checks that removing 99 changes nothing, and it stops. Nothing there feeds the requested page back in, so the promise in the test's reasoning, that pages neither overlap nor skip, rests on arithmetic in a comment.

A concrete input makes the difference clear. Take a folder of 25 from which UID 3 is expunged, so 24 messages remain. Numbers 1 and 2 are still UIDs 1 and 2, but number 3 is now UID 4, and number 15 is UID 16. The present helper, called as `answer({ 5, 10 }, 24)`, returns UIDs 6 to 15. The real folder would return UIDs 7 to 16. With 16 to 25 already shown, the present helper hides the overlap at UID 16 entirely.

I therefore want a small model of the folder, `ServerFolder`, which holds its UIDs oldest first. `expunge` erases one UID from the vector, and the positions of the rest follow by themselves. `answer` looks up each sequence number as an index into that vector and writes the number into the message. For the example above it gives UIDs 7 to 16, and the list should accept nine of them.

I considered giving `answer` an extra parameter with a list of expunged UIDs. That would keep the helper a free function, but each test would have to pass the same list to every call and would still need separate code for the expected rows. A folder object holds that state once, and `newestFirst` can supply the expected rows from the same source. The free `answer` stays as a thin wrapper around `ServerFolder`, so calls with a plain folder size keep their form and their results, and the page bounds are written in one place only.

The bounds themselves should not change. A start of zero or less still begins at number 1, a positive start begins one above it, and the answer stops at the end of the folder. For `{ 15, 10 }` and 25 messages the wrapper still gives UIDs 16 to 25. `std::erase` on a vector needs C++20, which the project already relies on, since `PageRequest` has a defaulted `operator==`.

The second piece is a loop that does what scrolling to the bottom probably does: ask `nextServerPage`, feed the answer to `appendServerPage`, and repeat until there is no request. `loadToTheEnd` returns the number of pages, so a test can pin down both the final rows and the number of requests. It also expects each page to add as many rows as it asked for. Without that check, a page overlapping the shown rows could go unnoticed, because `appendServerPage` skips UIDs that are already there.

The loop needs protection against running for ever. If a page adds no row, neither the row count nor the message count has moved, so the next request would be the same one. The loop breaks in that case, after the expectation on the added rows has already failed. A regression then shows up as a failed test rather than a hung test run.

With these helpers, complete walks over intact folders are cheap to parameterise. The sizes that matter sit around the page size of ten: 0 and 10 need no further page, 11 and 20 need one, and 21 needs two. I also want 101, which needs ten further pages, the last one asking for a single message. For 21 the requests after the first page are `{ 1, 10 }` and `{ 0, 1 }`, which covers both a full page from a start above zero and a short one from zero.

For the deletion test, I build a folder of 25 and expunge 20 and 16 from it, matching what the list has removed. Eight rows are shown against a count of 23, so the walk should take `{ 5, 10 }` and then `{ 0, 5 }`. The result must be the 23 remaining UIDs, newest first. If the deletions did not lower the count, the first request would be `{ 7, 10 }`, which includes numbers 16 and 17. Those are UIDs 17 and 18, both shown already, so the walk would fail on that page.

An expunge by another client is a different case, since the list does not know of it. The count stays at 25, so after the first page the request is `{ 5, 10 }`, and the answer holds UID 16 once more. Nine rows should be added, ending at UID 7. When the fresh count of 24 arrives, 19 rows are shown, so `{ 0, 5 }` remains and brings UIDs 1, 2, 4, 5 and 6. I refresh the count before the final walk on purpose: with a stale count of 25, the list could never reach that number of rows, and the arithmetic would keep asking for a page that adds nothing.

The sync test also deserves an ending. After the sync it holds UIDs 17 to 26 with a minimum of 17, and nothing checks that older messages can be loaded again beneath them. With a count of 26, ten rows leave 16 older messages, so `{ 6, 10 }` and `{ 0, 6 }` should follow. The outcome must be all 26 UIDs in descending order, which shows that the twenty dropped rows leave no trace in the paging.

The comments need care too. The note above `message` has to say that its sequence number is only a default, which `ServerFolder::answer` overwrites, and the opening comment should mention the complete walks. I leave the existing expectations as they are, because their literal page values explain the arithmetic better than a loop does. The new checks depend only on the request arithmetic, the UID filter and the row order, all of which the class's interface already documents.

@@ -1,6 +1,7 @@
 // The list's page arithmetic: the worked folders of 25, 7 and 0 messages, deletions lowering
 // the count, pages that overlap the rows shown, the count running out, sync answers and rows
-// put back after a refused deletion.
+// put back after a refused deletion. Whole folders are also loaded down to their oldest message,
+// with and without messages expunged from the server's numbering.
 #include "app/UI/Mail_Nav/model/MailListPaging.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using Page = MailListPaging::PageRequest;
 
-// UID and sequence number are the same here, so a UID seen in the rows can be read directly as a
-// position in the server's folder.
+// The sequence number is the UID here, as in a folder that never lost a message;
+// ServerFolder::answer() overwrites it with the message's real position.
 mail::ImapMessage message(std::uint32_t uid)
 {
     mail::ImapMessage m;
@@ -24,17 +25,43 @@
     return m;
 }
 
-// The server's answer to a page: sequence numbers start + 1 .. start + count of a folder whose
-// message i has UID i, ascending.
+// A folder on the server, created with the UIDs 1 to messageCount. Sequence numbers are positions
+// in it, so expunging a message moves every newer one down by one number while the UIDs stay.
+class ServerFolder {
+public:
+    explicit ServerFolder(std::uint32_t messageCount)
+    {
+        for (std::uint32_t uid = 1; uid <= messageCount; ++uid)
+            uids_.push_back(uid);
+    }
+
+    void expunge(std::uint32_t uid) { std::erase(uids_, uid); }
+    int messageCount() const { return static_cast<int>(uids_.size()); }
+    // The rows a list must show once it has loaded the whole folder.
+    std::vector<std::uint32_t> newestFirst() const { return { uids_.rbegin(), uids_.rend() }; }
+
+    // The answer to a page: sequence numbers start + 1 .. start + count, ascending.
+    std::vector<mail::ImapMessage> answer(const Page& page) const
+    {
+        std::vector<mail::ImapMessage> out;
+        // start counts the messages skipped from the oldest end: { 15, 10 } begins at number 16
+        // and ends at 25. Zero or less begins at 1, as sequence numbers do.
+        const auto first = static_cast<std::uint32_t>(page.start <= 0 ? 1 : page.start + 1);
+        for (std::uint32_t seq = first; seq < first + page.count && seq <= uids_.size(); ++seq) {
+            out.push_back(message(uids_[seq - 1]));
+            out.back().sequenceNumber = seq;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::uint32_t> uids_;  // oldest first
+};
+
+// The answer of a folder that never lost a message, so that its message i has UID i.
 std::vector<mail::ImapMessage> answer(const Page& page, std::uint32_t folderSize)
 {
-    std::vector<mail::ImapMessage> out;
-    // start counts the messages skipped from the oldest end: { 15, 10 } begins at number 16 and
-    // ends at 25. Zero or less begins at 1, as sequence numbers do.
-    const auto first = static_cast<std::uint32_t>(page.start <= 0 ? 1 : page.start + 1);
-    for (std::uint32_t seq = first; seq < first + page.count && seq <= folderSize; ++seq)
-        out.push_back(message(seq));
-    return out;
+    return ServerFolder(folderSize).answer(page);
 }
 
 // Lists the UIDs in the order of the rows, which is newest first, although the answers fed in are
@@ -68,6 +95,47 @@
     testing::Values(FirstPageCase { "Empty", 0, { 0, 0 } }, FirstPageCase { "Seven", 7, { 0, 7 } },
         FirstPageCase { "Ten", 10, { 0, 10 } }, FirstPageCase { "Eleven", 11, { 1, 10 } },
         FirstPageCase { "TwentyFive", 25, { 15, 10 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loads the pages below the rows shown until none is left and returns how many there were. Each
+// page must add every row it asked for; fewer mean that it overlaps the rows shown.
+int loadToTheEnd(MailListPaging& paging, const ServerFolder& folder)
+{
+    int pages = 0;
+    while (const std::optional<Page> next = paging.nextServerPage()) {
+        ++pages;
+        const std::size_t added = paging.appendServerPage(folder.answer(*next));
+        EXPECT_EQ(added, next->count) << "further page " << pages;
+        // Without a new row the next request would be the same again, for ever.
+        if (added == 0)
+            break;
+    }
+    return pages;
+}
+
+struct WalkCase {
+    const char* name;
+    std::uint32_t messageCount;
+    int furtherPages;  // after the first one
+};
+
+class MailListPagingWalkTest : public testing::TestWithParam<WalkCase> { };
+
+TEST_P(MailListPagingWalkTest, ShowsEveryMessageOnceNewestFirst)
+{
+    const ServerFolder folder(GetParam().messageCount);
+    MailListPaging paging;
+    paging.setMessageCount(folder.messageCount());
+    paging.appendServerPage(folder.answer(MailListPaging::firstPage(folder.messageCount())));
+    EXPECT_EQ(loadToTheEnd(paging, folder), GetParam().furtherPages);
+    EXPECT_EQ(uids(paging), folder.newestFirst());
+}
+
+// The sizes lie on both sides of a full page; 101 ends with a page of one message.
+INSTANTIATE_TEST_SUITE_P(, MailListPagingWalkTest,
+    testing::Values(WalkCase { "Empty", 0, 0 }, WalkCase { "Ten", 10, 0 },
+        WalkCase { "Eleven", 11, 1 }, WalkCase { "Twenty", 20, 1 },
+        WalkCase { "TwentyOne", 21, 2 }, WalkCase { "HundredAndOne", 101, 10 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailListPagingTest, TwentyFiveMessagesPageInThreeStepsThenStop)
@@ -149,6 +217,13 @@
     // A deletion of a row not shown changes nothing.
     EXPECT_FALSE(paging.remove(99));
     EXPECT_EQ(paging.deletedCount(), 2);
+
+    // Loaded from a folder that lost the same two messages, 6 to 15 and then 1 to 5 complete it.
+    ServerFolder folder(25);
+    folder.expunge(20);
+    folder.expunge(16);
+    EXPECT_EQ(loadToTheEnd(paging, folder), 2);
+    EXPECT_EQ(uids(paging), folder.newestFirst());
 }
 
 TEST(MailListPagingTest, FreshFolderInformationForgetsTheDeletions)
@@ -176,6 +251,26 @@
     // Cached pages are filtered like server pages: 3 is shown already, so only 1 is added.
     EXPECT_EQ(paging.appendCachedPage({ message(3), message(1) }), 1u);
     EXPECT_EQ(uids(paging).back(), 1u);
+}
+
+TEST(MailListPagingTest, AMessageExpungedElsewhereLeavesNoGap)
+{
+    ServerFolder folder(25);
+    MailListPaging paging;
+    paging.setMessageCount(25);
+    paging.appendServerPage(folder.answer(MailListPaging::firstPage(25)));  // 16 to 25
+    // Another client expunges a message older than the rows; the count here still says 25.
+    folder.expunge(3);
+    const std::optional<Page> next = paging.nextServerPage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Page { 5, 10 }));
+    // Numbers 6 to 15 are the UIDs 7 to 16 by now, and 16 is shown already.
+    EXPECT_EQ(paging.appendServerPage(folder.answer(*next)), 9u);
+    EXPECT_EQ(uids(paging).back(), 7u);
+    // The fresh count of 24 less 19 rows leaves the five oldest: 1, 2, 4, 5 and 6.
+    paging.setMessageCount(folder.messageCount());
+    EXPECT_EQ(loadToTheEnd(paging, folder), 1);
+    EXPECT_EQ(uids(paging), folder.newestFirst());
 }
 
 TEST(MailListPagingTest, OfflineCachePagesMoveTheMinimumUid)
@@ -213,6 +308,12 @@
     EXPECT_EQ(paging.size(), 10u);
     EXPECT_EQ(uids(paging).front(), 26u);
     EXPECT_EQ(paging.currentMinUid(), 17u);
+
+    // 26 less the 10 new rows leaves 16 older messages, which load again in two pages.
+    const ServerFolder folder(26);
+    paging.setMessageCount(folder.messageCount());
+    EXPECT_EQ(loadToTheEnd(paging, folder), 2);
+    EXPECT_EQ(uids(paging), folder.newestFirst());
 }
 
 TEST(MailListPagingTest, ARefusedDeletionPutsTheRowBackInUidOrder)
